The main icon and the desktop icons are one design, but each is drawn by its own pixel loop with its own rules. The main icon holds a colour vote among the samples of a pixel, although it takes just one sample. It also skips the rounding of the hand width to whole pixels that the desktop icons get. The sizes of the hub and the hands are bare numbers inside the colour tests. Both icons should follow the same drawing rules, and those sizes should be stated with the design's other dimensions. Every pixel of both icons must stay as it is.

DrawMainIcon and DrawDesktopIcon both walk over the pixels, call Sample on a grid of points within each pixel and turn the answers into one colour. They differ in how they reach that colour. The main icon collects the answers in a QHash and picks the most frequent one, while the desktop icon sums the channels and divides. Anyone who adjusts the drawing has to understand two schemes and keep them consistent.

The vote in DrawMainIcon has nothing to decide. Its kSub is 1, so the two inner loops run once per pixel, votes holds exactly one entry, and the tie-break on the smaller key can never apply. The comment above it already describes the real behaviour, which is that each pixel takes the colour at its centre. The code builds a hash for each of the 1024 pixels to express that.

Averaging over one sample gives the same answer as the vote. If the sample is inside the design, a is 1, so r / a, g / a and b / a are the sample's own channels, and the alpha is 255.0 * 1 / (1 * 1), which is 255. The design's colours come from qRgb and are therefore opaque already, so qRgba with 255 rebuilds the same value. The box filter with one sample per pixel is the main icon's rule, so one routine with a size and a sample count can serve both icons.

I therefore turn the body of DrawDesktopIcon into a file-local Render(int size, int sub). DrawMainIcon becomes Render(32, 1) and DrawDesktopIcon becomes Render(size, 8). Keeping the vote as the shared scheme would not work, because the desktop icons need blended edges and partial alpha, and a vote can produce neither. A flag that selects between the two schemes would only preserve the duplication in another form.

The sharing has one consequence that needs care, and that is the width of the hands. The main icon passes kHandWidth / 2, which is 1.1, straight to Sample. The desktop icon rounds the half width to whole pixels first. In Render the main icon gets the rounding too: at size 32 the unit is 1, std::round(1.1) is 1, and the half width becomes 1.0. This also makes the comment about hands covering whole pixel columns and rows literally true for the main icon.

I have to show that the step from 1.1 to 1.0 moves no pixel. With one sample per pixel, the points lie at half units, and the centre kC lies at 16, on a pixel boundary. Across the width of a hand, the distances from its centre line are therefore 0.5, 1.5 and so on. Both 1.1 and 1.0 accept 0.5 and reject 1.5, so along their length both hands remain two pixels wide.

The ends of the hands are the tighter case. HandDistance presumably measures to the nearest point of the hand, so each end is rounded. The hand that points right is 7.5 long. Pixel (24, 16) is sampled at (24.5, 16.5), which is 8.5 across and 0.5 down from the centre, so it lies 1 beyond the tip and 0.5 to the side. That distance is about 1.118, more than 1.1 and more than 1.0, so the pixel is not maroon before or after. It then fails the shadow test, because its distance from the shifted centre is about 7.07 against kInner at 12.4, and it comes out yellow both times.

The upright hand is 10.0 long, and its end is less critical. The nearest samples past the tip lie 0.5 beyond it and 0.5 to the side, about 0.71 away, so they are inside for both half widths. The next row is 1.5 beyond the tip and is outside for both. An ordinary pixel on that hand, such as (16, 10), is sampled at (16.5, 10.5), 0.5 from the centre line and well clear of the black rim at 3.1, so it is maroon under either rule.

The desktop icons keep their arithmetic exactly. At size 64 the unit is 0.5, 1.1 / 0.5 is 2.2, that rounds to 2 and the half width is 1.0, as it is today. A pixel with 16 of its 64 samples inside still gets an alpha of 255.0 * 16 / 64, or 63.75, which rounds to 64. Only the constant kSub becomes the parameter sub. It is an int in both cases, so no division or product changes its type.

Pixels outside the design need one more look. The vote stores a missing sample as QRgb{0} and so writes 0, which is fully transparent. The averaging divides by a, so it needs its own exit for a pixel with no sample inside, and that exit has to write 0 as well. The desktop loop must already have such a case to avoid dividing by zero, but I still have to check that it writes plain 0 and not a transparent colour with some other channels.

The dimensions belong to the same clean-up. If the design is to be drawn by one set of rules, its measurements should be found together. The ring's radii are already named at the top, but the hub's 2.0 and 3.1 and the hands' 10.0 and 7.5 are written directly into the tests in Sample. I name them kHub, kHubRim, kMinuteHand and kHourHand with the same values. The side of the square becomes kUnits, from which both kC and the unit per pixel follow. The arguments of Streak stay where they are, because the parameter names of that function already explain them.

Nothing changes for callers. Both public functions keep their signatures, and the asset tool still calls DrawMainIcon without arguments and DrawDesktopIcon with a size. The header promises that the main icon is 32 x 32 in the VGA palette and transparent outside, and a single sample per pixel keeps that promise because no two colours are ever blended. The QHash include goes with the vote, which is the only thing that needs it.

A test should pin the main icon down pixel by pixel against the image it produces today, with (24, 16) yellow and (16, 10) maroon as the telling cases. It should also check that every alpha in that icon is 0 or 255. For the desktop icons, an exact comparison at 48, 64 and 128 is enough, because those are the sizes that the header names and their rounding of the hand width differs: the half width is 1.0 at 64 and 128, but about 1.33 at 48.

@@ -2,7 +2,6 @@
 #include "RingGeometry.h"
 
 #include <QColor>
-#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -10,12 +9,17 @@
 namespace artgen {
 namespace {
 
-constexpr double kC = 16.0;           // centre
+constexpr double kUnits = 32.0;       // side of the design's square
+constexpr double kC = kUnits / 2;     // centre
 constexpr double kOuter = 15.8;       // outer radius, with the outline
 constexpr double kOutline = 0.9;      // dark rim around the ring
 constexpr double kInner = 12.4;       // ring inner radius, the face's edge
 constexpr double kShadowShift = 1.5;  // the ring's shadow on the face
-constexpr double kHandWidth = 2.2;
+constexpr double kHandWidth = 2.2;    // before rounding to whole pixels
+constexpr double kMinuteHand = 10.0;  // length, pointing to 12
+constexpr double kHourHand = 7.5;     // length, pointing to 3
+constexpr double kHub = 2.0;          // radius of the white hub
+constexpr double kHubRim = 3.1;       // outer radius of its black rim
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kSilver = qRgb(192, 192, 192);
@@ -52,54 +56,28 @@
         if (Streak(angle, r, 134, 38, mid, 1.8) > 0) return kNavy;
         return kBlue;
     }
-    if (r <= 2.0) return kWhite;
-    if (r <= 3.1) return kBlack;
-    if (HandDistance(x, y, 0, 10.0) <= handHalfWidth) return kMaroon;
-    if (HandDistance(x, y, 90, 7.5) <= handHalfWidth) return kMaroon;
+    if (r <= kHub) return kWhite;
+    if (r <= kHubRim) return kBlack;
+    if (HandDistance(x, y, 0, kMinuteHand) <= handHalfWidth) return kMaroon;
+    if (HandDistance(x, y, 90, kHourHand) <= handHalfWidth) return kMaroon;
     if (std::hypot(x - kC - kShadowShift, y - kC - kShadowShift) >= kInner) return kOlive;
     return kYellow;
 }
 
-}  // namespace
-
-QImage DrawMainIcon() {
-    // Each pixel takes the colour at its centre, so edges stay crisp, the thin
-    // rings close without gaps and every colour is one of the design's, all in
-    // the VGA palette.
-    constexpr int kSub = 1;
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            QHash<QRgb, int> votes;
-            for (int j = 0; j < kSub; ++j)
-                for (int i = 0; i < kSub; ++i) {
-                    const auto c = Sample(x + (i + 0.5) / kSub, y + (j + 0.5) / kSub, kHandWidth / 2);
-                    ++votes[c ? *c : QRgb{0}];
-                }
-            QRgb best = 0;
-            int most = -1;
-            for (auto it = votes.cbegin(); it != votes.cend(); ++it)
-                if (it.value() > most || (it.value() == most && it.key() < best)) {
-                    best = it.key();
-                    most = it.value();
-                }
-            icon.setPixel(x, y, best);
-        }
-    return icon;
-}
-
-QImage DrawDesktopIcon(int size) {
-    // Box-filtered samples: the same shapes, smooth at any size.
-    constexpr int kSub = 8;
-    const double unit = 32.0 / size;
+// The design on a grid of `size` x `size` pixels, `sub` x `sub` samples in
+// each. A pixel averages the colours of its samples inside the design, and
+// their share of all its samples is its alpha. A single sample lies at the
+// pixel's centre and gives its colour unchanged.
+QImage Render(int size, int sub) {
+    const double unit = kUnits / size;
     const double handHalfWidth = std::round(kHandWidth / 2 / unit) * unit;
     QImage icon(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < kSub; ++j)
-                for (int i = 0; i < kSub; ++i) {
-                    const auto c = Sample((x + (i + 0.5) / kSub) * unit, (y + (j + 0.5) / kSub) * unit, handHalfWidth);
+            for (int j = 0; j < sub; ++j)
+                for (int i = 0; i < sub; ++i) {
+                    const auto c = Sample((x + (i + 0.5) / sub) * unit, (y + (j + 0.5) / sub) * unit, handHalfWidth);
                     if (!c) continue;
                     r += qRed(*c);
                     g += qGreen(*c);
@@ -113,9 +91,22 @@
             icon.setPixel(
                 x, y,
                 qRgba(static_cast<int>(std::lround(r / a)), static_cast<int>(std::lround(g / a)),
-                      static_cast<int>(std::lround(b / a)), static_cast<int>(std::lround(255.0 * a / (kSub * kSub)))));
+                      static_cast<int>(std::lround(b / a)), static_cast<int>(std::lround(255.0 * a / (sub * sub)))));
         }
     return icon;
 }
 
+}  // namespace
+
+QImage DrawMainIcon() {
+    // One sample per pixel, so edges stay crisp, the thin rings close without
+    // gaps and every colour is one of the design's, all in the VGA palette.
+    return Render(32, 1);
+}
+
+QImage DrawDesktopIcon(int size) {
+    // Box-filtered samples: the same shapes, smooth at any size.
+    return Render(size, 8);
+}
+
 }  // namespace artgen
